fputc decides twice whether the stream's buffer takes a byte whenever the answer is no. That happens for every byte on an unbuffered stream and for every newline on a text stream that is not fully buffered. The second decision reaches the record field by field through the machine, and it can only repeat the first answer. The rule that a newline is stored as CR LF is also spelled out in two places. Please have fputc go to fwrite after one such refusal, and state the CR LF rule once. Return values, stored bytes and target stack use must stay as they are.

fputc has a common case that works at the record's host bytes and a fallback, put_slowly, for everything else. The fallback serves two unrelated situations. In one, the record or the bytes to store cannot be reached at host bytes, because they wrap or lie in a watched vector table. In the other, the record is perfectly reachable, but bytes_to_store has answered 0 and the byte must go through fwrite. Both situations leave the first block in the same way, so put_slowly cannot tell them apart and has to call bytes_to_store again.

In the second situation that repeat is wasted. The comment on bytes_to_store already says that asking again after a 0 gives 0 again and changes nothing. The repeat is also the more expensive of the two calls, because it uses *stream, whose fields go through the machine, and not the direct view. This is no rare path, since unbuffered streams take it on every byte. The program also calls fputc in loops, for padding in formatted output for instance, so the cost is paid per character.

Take '\n' on a line-buffered text stream that is writing and has plenty of room. Today file.direct() is true and bytes_to_store returns 0, so the block ends. put_slowly then clears bypass_ok a second time, gets 0 again, and only then creates the stack_local and calls fwrite. With the change, the first 0 sets buffer_refuses, store_by_machine is skipped, and put_by_fwrite runs at once. fwrite receives the same single byte, and the result is still c or EOF by the same test on taken and failed_writes.

The cure is to split put_slowly along the line between its two situations. store_by_machine does what the common case does, but through the machine, and reports whether it stored the byte. put_by_fwrite does only the fwrite part. fputc remembers whether a direct record has already refused the byte and picks accordingly. When the record is not direct, nothing has been decided yet, so store_by_machine asks for the first time and put_by_fwrite follows if it returns false.

I considered passing the count n from the first block into put_slowly, which would also avoid the second question. It would need a special value for "not asked yet", and the function would still mix two jobs. I also considered calling fwrite from inside the first block. That block is deliberately free of calls so that its frame stays in host registers, and its return address would still be held during the call. Ending the block first keeps both properties.

Target stack use needs care, because a program can observe SP and can overflow its stack. Today put_slowly holds one return_address of 4 bytes, and fwrite runs below that and the one-byte local. If store_by_machine called put_by_fwrite itself, two return addresses would be held at once and everything under fwrite would move down by 4 bytes. Returning a bool lets its frame end first, so put_by_fwrite starts at the same SP as put_slowly does now. Both helpers stay noinline, as put_slowly is.

One case still asks twice, and rightly so. When the record is direct and n is not 0, but host_bytes gives null for the stored bytes, buffer_refuses stays false and store_by_machine asks again. Nothing has been stored in between, so it gets the same n. The comment on bytes_to_store promises repeatability only after a 0, so I widen it to any answer given before something is stored.

The CR LF rule moves into store_bytes, which both storing paths use. The host path has a u8 pointer and the machine path has a far_ptr<char>, so I pass the latter through far_cast<u8> and the same two assignments serve both. For c equal to 0x10A on a fully buffered text stream with room, the byte is '\n' and n is 2. Today CR and LF are stored at the cursor, the cursor moves by 2, and 0x10A is returned. The new code gives the same result on the host path and on the machine path.

No result changes, so tests should pin down equivalence. Useful cases are a newline on a line-buffered text stream, any byte on an unbuffered stream, and 0x10A on a fully buffered one, each checked for return value, bytes and SP afterwards. The same bytes should also go through a record that wraps, once where the buffer takes them and once where it does not, since the second case runs store_by_machine and then put_by_fwrite. A failing write should still give EOF there.

@@ -11,7 +11,7 @@
 // a fully buffered text stream), or 0 when the byte must go through fwrite (a full,
 // reading or exhausted buffer, an unbuffered stream, a newline on a text stream that is
 // not fully buffered and may flush). `file` is a view of the stream's record; asking
-// again after a 0 gives 0 again and changes nothing.
+// again before anything is stored gives the same answer and changes nothing.
 template <class View>
 t_unsigned bytes_to_store(View file, char byte) {
   file.bypass_ok = 0;
@@ -25,19 +25,33 @@
   return 0;
 }
 
-// fputc for what its common case leaves: a record or stored bytes that wrap or lie in a
-// watched vector table, reached through the machine, and what the buffer cannot take at
-// once, which goes through fwrite. It holds fputc's return address for its own duration.
-[[gnu::noinline]] t_int put_slowly(t_int c, far_ptr<FILE> stream) {
+// Stores at `at` the n bytes (1 or 2) that bytes_to_store gave for byte: the byte itself,
+// or CR LF for a newline that takes 2. `at` is a far pointer to u8 or its host bytes.
+template <class Pointer>
+void store_bytes(Pointer at, t_unsigned n, char byte) {
+  at[0] = static_cast<u8>(n == 2 ? '\r' : byte);
+  if (n == 2) at[1] = static_cast<u8>('\n');
+}
+
+// fputc's common case for a record or stored bytes that wrap or lie in a watched vector
+// table: everything is reached through the machine. Returns false, with nothing stored,
+// when the byte must go through fwrite. It holds fputc's return address for its own
+// duration.
+[[gnu::noinline]] bool store_by_machine(char byte, far_ptr<FILE> stream) {
+  platform::return_address ra;
+  t_unsigned n = bytes_to_store(*stream, byte);
+  if (n == 0) return false;
+  far_ptr<char> cursor = stream->cursor;
+  store_bytes(platform::far_cast<u8>(cursor), n, byte);
+  stream->cursor = cursor + n;
+  return true;
+}
+
+// fputc for a byte that the buffer cannot take at once: it goes through fwrite. It holds
+// fputc's return address for its own duration.
+[[gnu::noinline]] t_int put_by_fwrite(t_int c, far_ptr<FILE> stream) {
   platform::return_address ra;
   auto byte = static_cast<char>(c);
-  if (t_unsigned n = bytes_to_store(*stream, byte); n != 0) {
-    far_ptr<char> cursor = stream->cursor;
-    cursor[0] = n == 2 ? '\r' : byte;
-    if (n == 2) cursor[1] = '\n';
-    stream->cursor = cursor + n;
-    return c;
-  }
   t_unsigned failures_before = statics().failed_writes;
   platform::stack_local<char> one(byte);
   size_t taken = fwrite(one.address(), 1, 1, stream);
@@ -50,25 +64,31 @@
 // byte stored is the low byte of c, so 0x10A is a newline too. Returns c as passed, or EOF
 // when a write failed during the call.
 t_int fputc(t_int c, far_ptr<FILE> stream) {
+  // Set once bytes_to_store has answered 0, so that it is not asked again.
+  bool buffer_refuses = false;
   // The common case: the record and the bytes stored each lie in one run and are reached
   // at their host bytes. It holds the return address while it makes no call, so that
-  // the frame stays in host registers, and ends before the slow path, which holds its
-  // own at the same place of the stack.
+  // the frame stays in host registers, and ends before the slow paths, each of which
+  // holds its own at the same place of the stack.
   {
     platform::return_address ra;
     auto byte = static_cast<char>(c);
     auto file = platform::view_of(stream);
-    if (t_unsigned n = file.direct() ? bytes_to_store(file, byte) : 0; n != 0) [[likely]] {
-      far_ptr<char> cursor = file.cursor;
-      if (u8 *at = platform::host_bytes(cursor, n)) [[likely]] {
-        at[0] = static_cast<u8>(n == 2 ? '\r' : byte);
-        if (n == 2) at[1] = '\n';
-        file.cursor = cursor + n;
-        return c;
+    if (file.direct()) [[likely]] {
+      if (t_unsigned n = bytes_to_store(file, byte); n != 0) [[likely]] {
+        far_ptr<char> cursor = file.cursor;
+        if (u8 *at = platform::host_bytes(cursor, n)) [[likely]] {
+          store_bytes(at, n, byte);
+          file.cursor = cursor + n;
+          return c;
+        }
+      } else {
+        buffer_refuses = true;
       }
     }
   }
-  return put_slowly(c, stream);
+  if (!buffer_refuses && store_by_machine(static_cast<char>(c), stream)) return c;
+  return put_by_fwrite(c, stream);
 }
 
 t_int putc(t_int c, far_ptr<FILE> stream) {
